The code that builds the alert dialog is hard to follow, because each step mixes several concerns. The title and body labels repeat the same set-up, the content constructor also wires every button, and the confirmation coroutine assembles and styles its question between the navigator check and the await. The body's size hint also asks its label for the same width twice. Please simplify this so that each part can be read by itself. What users see, the object names, the answers and the error for a missing navigator must stay as they are.

The constructor of `AlertDialogContent` should read as a description of a column: a title, perhaps a body, some space and a row of buttons. At present that outline is buried in detail. The heading is created, named and set to wrap, then the body text goes through the same three steps, and then a loop creates, names and connects the buttons. A maintainer who wants to check the order of the column or its stretch factor has to read past all of that.

The label repetition is small, but it is exact. Both labels are a `TextLabel` with a text, a `TextStyle` and a `ColorRole`, followed by `setObjectName` and `setWordWrap(true)`. Only the values differ. A function `wrappedLabel` that takes those values states the shared rule once, namely that dialog text wraps. The two calls then show only what distinguishes the title from the body. It returns `TextLabel*`, which converts to the `QLabel*` that `ScrollingBody` takes, so the body still goes into its scroll area in the same way.

The button row is a separate concern, so I move it to `actionRow`. It needs the list of actions and the widget that the clicks answer from. In the constructor that widget is `this`, and it serves both as the context object of `connect` and as the argument of `answerEntry`. In a free function I pass it as `content` and use it for both purposes again, so the connection still ends with the content widget. The closure must keep its own copy of `action.answer`, because the vector can be gone when the click comes. I keep that capture and the comment that explains it.

Parenting deserves a check, because the row is built before it belongs to anything. That is already so today: `row` is created without a parent, the buttons are added to it, and `column->addLayout(row)` comes last. Qt gives the buttons their parent widget when the row joins a layout that is installed on a widget. With `column->addLayout(actionRow(this, actions))` the sequence is the same, so the buttons are children of the content when the constructor returns. This matters because the destructive case looks up its button with `findChild` straight afterwards.

The coroutine `confirm` has a similar mixture. Its essential steps are to check for a navigator, show the dialog, wait and turn a missing answer into false. Between the check and the wait, it also builds two `DialogAction` values, picks a `ButtonKind`, creates the content and sets the error tone on one button. I put that middle part into `confirmContent`, which takes the `ConfirmTexts` and returns finished content. The function is ordinary synchronous code, so everything about how the question looks can be read without thinking about suspension. The call stays after the `Navigator::of` check, so `NoNavigatorError` is still thrown before any widget exists.

I considered going further and getting rid of the `findChild` lookup. The natural way would be a tone on `DialogAction`, but that struct is declared in the header and other code may build it, so it is outside this change. Another option is to create both buttons as text buttons and call `setKind` and `setTone` together when `destructive` is set. That would rest on `setKind` having exactly the same effect as passing the kind to the constructor, which is probable but would have to be checked in `KitButton`. Keeping the lookup next to the action whose name it uses is enough to make it easy to follow.

I also leave the named task `answering` alone. Awaiting the result of `showDialog<bool>` directly would save a line, but it changes how the awaited object is held across the suspension and has nothing to do with separating the concerns. The remaining body of `confirm` is already short once the content comes from a single call.

`ScrollingBody::sizeHint` has its own small repetition. It calls `text_->sizeHint().width()` once for the width and once more inside the call to `heightForWidth`. If the label prefers a width of 320, the present expression asks for 320 twice and returns 320 with the label's height at 320. With a local `width`, the label is asked once and the result is the same pair. I do not expect a noticeable gain in speed. The benefit is that the code now shows directly that both numbers belong to the same width.

A concrete destructive question shows that the outcome does not move. Take an `objectName` of "trash.emptyDialog" with `destructive` set to true. Today the cancel action is a text button named "trash.emptyDialog.cancel" that answers false, and the confirm action is a filled button named "trash.emptyDialog.confirm" that answers true and gets `ButtonTone::error()`. `confirmContent` produces the same two actions in the same order, with the same tone. With `destructive` false, both buttons are text buttons and no tone is set, before and after.

The comment at the top of the file says that the coroutine makes the two actions itself. That stops being true, so I reword it to say that a question is content with two actions, and that the coroutine shows it and waits. The signatures of the constructor and of `confirm` do not change, so the settings screen's reset questions, which call `confirm` with designated initialisers, need no adjustment.

As the behaviour is meant to be identical, the existing dialog test that confirms "Empty Trash?" is the first thing to keep passing. A test that pins this down further would open a destructive question and check the kind and tone of the confirm button, then click cancel and expect false. It is also worth checking that an empty body creates no widget named "alertDialog.body", and that a dismissed dialog yields false. These checks cover the places where moving code between functions could quietly lose something.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of an alert dialog and offers a yes-or-no question on top of it. The content
  * stacks a title, an optional scrolling body and a row of buttons, and a click answers the dialog
- * with the value of its action. The confirmation coroutine makes two such actions, shows the
- * content as a dialog and suspends until an answer or a dismissal arrives.
+ * with the value of its action. A question is such content with two actions, cancel and confirm;
+ * the confirmation coroutine shows it as a dialog and suspends until an answer or a dismissal
+ * arrives.
  */
 #include "shell/alert_dialog.h"
 
@@ -46,12 +47,52 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return text_->heightForWidth(width); }
   // Pairs the label's preferred width with the height the wrapped text needs at that width.
-  QSize sizeHint() const override { return {text_->sizeHint().width(), heightForWidth(text_->sizeHint().width())}; }
+  QSize sizeHint() const override {
+    const int width = text_->sizeHint().width();
+    return {width, heightForWidth(width)};
+  }
 
  private:
   static constexpr int kMinimumHeight = 48;
   QLabel* text_;
 };
+
+// A text of the dialog, going on over more lines where the card is too narrow for it.
+TextLabel* wrappedLabel(const QString& text, TextStyle style, ColorRole role, const QString& objectName) {
+  auto* label = new TextLabel(text, style, role);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The buttons of `actions` at the right end of a row. A click answers the dialog that `content`
+// stands in.
+QHBoxLayout* actionRow(QWidget* content, const std::vector<DialogAction>& actions) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addStretch();
+  for (const DialogAction& action : actions) {
+    auto* button = new KitButton(action.kind, action.label);
+    button->setObjectName(action.objectName);
+    // The answer is copied into the closure, because the list of actions may be gone by the time
+    // of a click.
+    QObject::connect(button, &QAbstractButton::clicked, content,
+                     [content, answer = action.answer] { answerEntry(content, answer); });
+    row->addWidget(button);
+  }
+  return row;
+}
+
+// The content of a yes-or-no question: cancel answers false, confirm answers true.
+AlertDialogContent* confirmContent(const ConfirmTexts& texts) {
+  DialogAction cancel{texts.cancelLabel, false, ButtonKind::text, texts.objectName + QStringLiteral(".cancel")};
+  DialogAction accept{texts.confirmLabel, true, texts.destructive ? ButtonKind::filled : ButtonKind::text,
+                      texts.objectName + QStringLiteral(".confirm")};
+  auto* content = new AlertDialogContent(texts.title, texts.body, {cancel, accept});
+  // Finds the button by the object name the constructor gave it from the same action.
+  if (texts.destructive) content->findChild<KitButton*>(accept.objectName)->setTone(ButtonTone::error());
+  return content;
+}
 
 }  // namespace
 
@@ -61,43 +102,24 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
-  auto* heading = new TextLabel(title, TextStyle::headlineSmall, ColorRole::onSurface);
-  heading->setObjectName(QStringLiteral("alertDialog.title"));
-  heading->setWordWrap(true);
-  column->addWidget(heading);
+  column->addWidget(wrappedLabel(title, TextStyle::headlineSmall, ColorRole::onSurface,
+                                 QStringLiteral("alertDialog.title")));
   if (!body.isEmpty()) {
-    auto* text = new TextLabel(body, TextStyle::bodyMedium, ColorRole::onSurfaceVariant);
-    text->setObjectName(QStringLiteral("alertDialog.body"));
-    text->setWordWrap(true);
+    auto* text = wrappedLabel(body, TextStyle::bodyMedium, ColorRole::onSurfaceVariant,
+                              QStringLiteral("alertDialog.body"));
     // The body alone has a stretch factor, so it takes up the height that the title and buttons
     // leave.
     column->addWidget(new ScrollingBody(text), 1);
   }
-  auto* row = new QHBoxLayout;
-  row->setSpacing(8);
-  row->addStretch();
-  for (const DialogAction& action : actions) {
-    auto* button = new KitButton(action.kind, action.label);
-    button->setObjectName(action.objectName);
-    // The answer is copied into the closure, because the list of actions may be gone by the time
-    // of a click.
-    connect(button, &QAbstractButton::clicked, this, [this, answer = action.answer] { answerEntry(this, answer); });
-    row->addWidget(button);
-  }
   column->addSpacing(8);
-  column->addLayout(row);
+  column->addLayout(actionRow(this, actions));
 }
 
 QCoro::Task<bool> confirm(QWidget* opener, ConfirmTexts texts) {
   // Checked before any widget is created, so a failure leaves nothing behind. As this is a
   // coroutine, the caller sees the exception when awaiting the task.
   if (Navigator::of(opener) == nullptr) throw NoNavigatorError();
-  DialogAction cancel{texts.cancelLabel, false, ButtonKind::text, texts.objectName + QStringLiteral(".cancel")};
-  DialogAction accept{texts.confirmLabel, true, texts.destructive ? ButtonKind::filled : ButtonKind::text,
-                      texts.objectName + QStringLiteral(".confirm")};
-  auto* content = new AlertDialogContent(texts.title, texts.body, {cancel, accept});
-  // Finds the button by the object name the constructor gave it from the same action.
-  if (texts.destructive) content->findChild<KitButton*>(accept.objectName)->setTone(ButtonTone::error());
+  auto* content = confirmContent(texts);
   OverlayOptions options;
   options.objectName = texts.objectName;
   QCoro::Task<std::optional<bool>> answering = showDialog<bool>(opener, content, options);
